Writing an output through a symbolic link does not work when the file the link points to does not exist yet: the link's target is lost and the destination name ends up empty. The host should create the missing file where the link leads and keep the link. A link that cannot be followed should be refused at the start with the reason. SameFile should treat such a link and its missing target as one file.

When the destination is a symbolic link, the PendingFile constructor replaces target with fs::canonical(target, error). That call requires the final file to exist. For a dangling link it returns an empty path and sets error, which the constructor does not check. The folder then falls back to ".", because an empty path has no parent, and the file is committed under an empty name. Take out.state as a link to states/run1.state, where the folder states exists but run1.state does not. Today the temporary file goes to the current folder, and the run probably fails only at commit, with a message naming ''. That is late for a program that renders audio first.

What I want is what a plain open with O_CREAT does: follow the link and create the file at its end. fs::weakly_canonical looks like a shortcut, but it stops at the first element that does not exist. A dangling link counts as such an element, so the link's own name would come back and the link itself would be replaced. I therefore follow the links with fs::read_symlink in a small helper, FollowLinks, joining each result to the folder of the link that held it. An absolute link replaces that folder by the rules of operator/, and a relative one stays relative to it. I do not normalise the path, so ".." after a linked folder is still resolved by the kernel. In the example, target becomes states/run1.state and the folder becomes states.

Links to existing files keep going through fs::canonical, so their resolved destination is the same as now. Only when the status says the file does not exist does the constructor use FollowLinks. A link that points to itself must not loop forever, so the helper follows a bounded number of links and then reports too_many_symbolic_link_levels. The constructor now checks error and throws the usual Failure with the name the user gave. If the link leads into a missing folder, FollowLinks succeeds, and creating the temporary file in that folder should then fail, still before any work.

SameFile has to follow the same rule. The host uses it to compare its output paths with each other. With out.state as above and states/run1.state as another output, neither file exists, so the weakly_canonical comparison sees two different names and returns false. Once dangling links are writable, both outputs would land in one file and the later one would win. Passing both names through FollowLinks first makes the comparison return true. If the links cannot be followed, the helper hands back the path it was given, so the comparison for such names stays as it is. A missing name that is not a link also comes back unchanged.

Tests should commit through a relative, an absolute and a chained dangling link, checking that the target holds the bytes and that the link is still a link. A self-referencing link should throw from the constructor, and SameFile should return true for a dangling link and its target, but false for two links with different missing targets.

@@ -104,6 +104,29 @@
 int OpenUnnamed(const std::string& folder, int flags) { return ::open(folder.c_str(), O_TMPFILE | flags, 0666); }
 
 bool UnnamedUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The file a path leads to through symbolic links, whether or not that file exists yet; a path
+// that is no link is returned as it is. When the links cannot be followed (they lead in a circle,
+// say), error is set and the path given is returned.
+fs::path FollowLinks(const fs::path& path, std::error_code& error)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        if (!fs::is_symlink(fs::symlink_status(target, error)))
+        {
+            error.clear(); // a missing file is no failure here
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return path;
+        target = target.parent_path() / next; // an absolute next replaces the folder
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 // A name beside the destination for a temporary file: ".NAME.part" and random letters.
 std::string HiddenName(const fs::path& folder, const fs::path& target)
@@ -174,7 +197,12 @@
         return;
     }
     if (fs::is_symlink(fs::symlink_status(target, error)))
-        target = fs::canonical(target, error); // replace the file the link points to, keep the link
+    {
+        // Replace the file the link points to, or create it when it is missing; keep the link.
+        target = fs::exists(status) ? fs::canonical(target, error) : FollowLinks(target, error);
+        if (error)
+            throw Failure("write", what, destination, Reason(error.value()));
+    }
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Failures to create are told under the name given; the file is committed under the target's.
@@ -371,5 +399,8 @@
     std::error_code error;
     if (fs::exists(a, error) && fs::exists(b, error))
         return fs::equivalent(a, b, error);
-    return fs::weakly_canonical(fs::absolute(a, error), error) == fs::weakly_canonical(fs::absolute(b, error), error);
-}
+    // A link to a missing file counts as that file: PendingFile would create it there.
+    const fs::path first = fs::absolute(FollowLinks(a, error), error);
+    const fs::path second = fs::absolute(FollowLinks(b, error), error);
+    return fs::weakly_canonical(first, error) == fs::weakly_canonical(second, error);
+}
